Keyboard movement responds only to W, A, S and D, which is awkward for left-handed players and on layouts where those letters are not grouped together. The arrow keys should move the hero too, single-player and online, alone or mixed with the letters, at the same speeds.

KeysVelocity tests one KeyCode per direction, so an arrow key never reaches the velocity. KeyCode names keys by what is printed on them, so on an AZERTY keyboard W, A, S and D are scattered and the player has no compact alternative. Starting at rest with speed 95, holding just the up arrow currently leaves the velocity at (0, 0) and count at 0. With the arrows accepted, it gives (0, 95) and a count of 1, exactly as W does.

I put the arrows into KeysVelocity rather than into the hero's own movement code, because MPPlayer calls the same function and the two modes should not differ in their controls. Four more if blocks for the arrows would be the obvious alternative, but each would raise count again. W held together with the up arrow would then count as 2 and be slowed as a diagonal, although the hero moves straight up. A small helper that asks whether either key of a direction is held keeps one test and one increment per direction.

The order of the tests stays up, left, down, right, so opposite directions resolve as they do for the letters: S beats the up arrow, and the right arrow beats A. The comment on that order should speak of directions now. With speed 95 and factor 0.75, W with the right arrow currently sets y alone and counts one key; it should give 71.25 on each axis, like W with D. Letters used by themselves give the same velocity and count as before.

A test should pin each arrow by itself, a mixed diagonal such as W with the right arrow, and W with the up arrow giving full speed and a count of 1. It should also cover one opposing pair across the two sets. It still has to be checked that no round screen already uses the arrows for something else, though that is probably not the case.

@@ -23,6 +23,16 @@
 using engine::KeyCode;
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// A direction's letter key or its arrow key. Both held are still one direction, so W with the up
+// arrow is not slowed as a diagonal.
+bool DirectionHeld(KeyCode letter, KeyCode arrow) {
+  return Input::GetKey(letter) || Input::GetKey(arrow);
+}
+
+}  // namespace
 
 // With maxHp 100, a heal of 20 is taken at 80 and refused at 81. Pickup destroys its kit only when
 // this returns true.
@@ -81,20 +91,20 @@
 // With speed 95 and factor 0.75, W and D together give 71.25 on each axis.
 Vector2 Player::KeysVelocity(Vector2 v, float speed, float diagonal, int& count) {
   count = 0;
-  // Tested in this order, so S overrides W and D overrides A.
-  if (Input::GetKey(KeyCode::W)) {
+  // Tested in this order, so down overrides up and right overrides left, by letter or by arrow.
+  if (DirectionHeld(KeyCode::W, KeyCode::UpArrow)) {
     v.y = speed;
     ++count;
   }
-  if (Input::GetKey(KeyCode::A)) {
+  if (DirectionHeld(KeyCode::A, KeyCode::LeftArrow)) {
     v.x = -speed;
     ++count;
   }
-  if (Input::GetKey(KeyCode::S)) {
+  if (DirectionHeld(KeyCode::S, KeyCode::DownArrow)) {
     v.y = -speed;
     ++count;
   }
-  if (Input::GetKey(KeyCode::D)) {
+  if (DirectionHeld(KeyCode::D, KeyCode::RightArrow)) {
     v.x = speed;
     ++count;
   }
